The resource tests check which bytes and texts a lookup finds, but hardly anything about who owns what. A manager that leaked its sources, gave a handle back to the wrong source or kept its old mode after a reset would probably pass unnoticed. Please cover this: sources are deleted on reset and with the manager, handles return to the source that made them, table loading and lookups leave no handle outstanding, and reset restores the state of a new manager. The names of found databases and the current mode and language should be checked too.

The assertions I start from look at results. In the database test, frame 6 gives 6, frame 7 gives -1 and `QX_NONE` gives -1. In the graphics-mode test, the list of modes is compared before and after `setGraphicsMode(69, 1033)`. These checks say a lot about the search, but they do not say what happens to the objects the search works with.

The contract of `CQXResourceManager` is mostly about those objects. `addSource` takes the source, `reset` deletes every source and returns to the state of a new manager, and a found handle has to be released and then deleted by its user. If `reset` only emptied its list, the remap test would still read 10 for plane 10 after collecting the databases again. The old sources would simply be leaked.

The real sources cannot show this. `CQXResourceSourceEXE` and `CQXResourceSourcePDB` have no counter for their handles, and their deletion leaves no trace that a test can assert on. A leak checker could report a lost object, but only in a build that runs one, and it would not say which side broke the contract. I want a plain assertion that fails in any build.

`CQXResourceSource` is an abstract class with public virtual functions, so the test can supply its own source. `MemorySource` keeps its resources in a map from type and id to bytes, makes a fresh `QXResource` for each hit, and returns null for anything it does not hold. It needs no file and no search by creator and type, which also keeps the ownership tests short.

The counts need some care, because one of them is written in the destructor of the source. A manager that belongs to the fixture is destroyed after the local variables of the test body. If `MemorySource` held a reference to a local `SourceLog`, its destructor would then write to a dead stack object. I therefore share the log through `std::shared_ptr`: the test holds one reference and each source holds another, so the log is alive whenever either side touches it.

For handles I count the ones that are currently out, and do not keep separate totals for made and returned. `getResource` raises `handlesOut` and `releaseResource` lowers it. A missing release leaves the count above zero, and a release that reaches the source twice drives it below zero, so comparing with 0 catches both. It also does not depend on how many times the manager asks a source for its tables, which is an internal matter that I do not want to pin down.

`releaseResource` in the test source also sets `handle->source` to null. A handle from a database source has no source left after its release, and I want the same state here. `QXResource::release` probably clears the field itself, but if the destructor releases once more, a cleared field ensures that the second call does not reach the source and spoil the count.

Take two sources as an example. The older one holds frame 5 with byte 1 and frame 6 with byte 6, and the newer one holds frame 5 with byte 2. Finding both frames must give a handle for 5 whose `source` is the newer one and a handle for 6 whose `source` is the older one, with each log at 1. After `QXDisposeResource(five)` the newer log is at 0 and the older one is still at 1. Only disposing of `six` brings the older log to 0. The present assertions can tell 2 from 6 in such a case, but not where the handle goes afterwards. I dispose of a null handle at the end as well, because `QXDisposeResource` allows none.

Deletion is checked at both moments when it can happen. Two sources given to the fixture's manager leave `deleted` at 0 until `reset`, which must bring it to exactly 2. A third source goes to a manager in an inner scope, and the end of that scope must bring the count to 3. Exact numbers matter here, because a source destroyed early would be as wrong as one that is never destroyed.

The manager is itself a user of handles when it reads a remap table or a mode list. It keeps what it needs in its own vectors, so no handle should stay out afterwards. I put a `QX_TYPE_QRIL` and a `QX_TYPE_QGML` resource into one memory source, set mode 69 and expect `handlesOut` to be 0. Then plane 30 must give 31 through the remap, string 100 must give its text, and a missing plane must give -1. After a change back to mode 0, plane 30 gives 30 again and the count is still 0.

For `reset` I use a real database, because the names of found databases come only from `addSourceDatabases`. Mode 69 and language 1031 are set before any source exists, so the remaps must be chosen as the tables are loaded: plane 30 gives 31 and plane 40 gives 41. After `reset`, the mode and language are 0, and the source count, the mode list and the found names are empty. When the same file is collected again without a mode, planes 30 and 40 give 30 and 40. That last step shows that the old remaps are gone and not merely unused.

The existing tests gain a few direct checks where the state is already at hand. After the search for `kCreator`, the found names must be AssetsA and AssetsB, and no database may be listed as unreadable. I compare the names as a set together with the size, because the order of that list is not promised and I do not want to fix it by accident. After `setGraphicsMode(69, 1033)` I read back `graphicsMode()` and `locale()`, and in the remap test I check that `reset` leaves no source before the databases are collected again.

`removeSource` is the obvious neighbour, but I leave it out. Its declaration does not say whether the manager deletes the source it removes or hands it back to the caller, so a test would have to guess, and a wrong guess could mean a double deletion. That has to be settled in the interface before a check can pin it.

No existing expectation is loosened or dropped, and everything new stays inside the test file. The extra standard headers cover the map, the set, `std::pair` and `std::move`, and the vector that the new class names itself. The opening comment says that tests write databases to disk, so it should also mention the sources that need no files. A reader can then tell the two kinds of test apart.

@@ -4,11 +4,17 @@
  * lookup tests build databases in memory, write them as .pdb files into the install directory, let
  * a manager collect them by creator and type, and then ask for ids. The files must therefore exist
  * before addSourceDatabases runs, and the mode and language set last govern the lookups that
- * follow. A handle that is found belongs to the caller, who releases it and then deletes it.
+ * follow. A handle that is found belongs to the caller, who releases it and then deletes it. The
+ * ownership tests give the manager sources of their own instead, which need no files and count the
+ * handles that are out and the sources that were deleted.
  */
 #include "platform/qx_resource.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/qx_bytes.h"
 #include "platform/qx_database_fixture.h"
@@ -24,6 +30,48 @@
 constexpr u32 kCreator = QXFourCC("QxGD");
 constexpr u32 kFrm = QXFourCC("qFRM");
 constexpr u32 kPln = QXFourCC("qPLN");
+
+// What memory sources tell of themselves. Test and source share it, because the fixture's manager
+// deletes its sources only after the locals of the test body are gone.
+struct SourceLog {
+  int handlesOut = 0;  // handles made and not yet released; below 0 after a double release
+  int deleted = 0;     // sources destroyed
+};
+
+// A source without a file behind it, to watch what the manager does with sources and handles.
+class MemorySource : public CQXResourceSource {
+ public:
+  explicit MemorySource(std::shared_ptr<SourceLog> log) : log_(std::move(log)) {}
+  ~MemorySource() override { ++log_->deleted; }
+
+  void add(u32 type, u16 id, std::vector<u8> data) { resources_[{type, id}] = std::move(data); }
+
+  QXResource* getResource(u32 type, u16 id) override {
+    const auto found = resources_.find({type, id});
+    if (found == resources_.end()) return nullptr;
+    QXResource* r = new QXResource;
+    r->source = this;
+    r->type = type;
+    r->id = id;
+    r->data = found->second.data();
+    r->size = static_cast<u32>(found->second.size());
+    ++log_->handlesOut;
+    return r;
+  }
+  i32 releaseResource(QXResource* handle) override {
+    --log_->handlesOut;
+    // A released handle has no source any more, so it cannot be counted twice.
+    handle->source = nullptr;
+    return QX_OK;
+  }
+  i32 preloadResources(const QXResourcePreload*) override { return QX_OK; }
+  i32 loadAllResources() override { return QX_OK; }
+  i32 unloadAllResources() override { return QX_OK; }
+
+ private:
+  std::shared_ptr<SourceLog> log_;
+  std::map<std::pair<u32, u16>, std::vector<u8>> resources_;
+};
 
 class ResourceTest : public QXStorageTest {
  protected:
@@ -79,6 +127,11 @@
   EXPECT_EQ(firstByte(kFrm, 6), 6);
   EXPECT_EQ(firstByte(kFrm, 7), -1);
   EXPECT_EQ(firstByte(kFrm, QX_NONE), -1);
+  // The names are compared as a set, since their order is not promised.
+  const std::vector<QXString>& found = manager.foundDatabases();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<QXString>(found.begin(), found.end()), (std::set<QXString>{u"AssetsA", u"AssetsB"}));
+  EXPECT_TRUE(manager.unreadableDatabases().empty());
 
   CQXResourceManager empty;
   // A search that finds no database at all reports an error.
@@ -124,6 +177,7 @@
   // The manager lets go of its sources and collects them again, so that the rewritten database
   // with plane 10 is the one searched.
   manager.reset();
+  EXPECT_EQ(manager.sourceCount(), 0u);
   manager.addSourceDatabases(kCreator, QX_TYPE_QRES);
   EXPECT_EQ(firstByte(kPln, 10), 10);
   EXPECT_EQ(firstByte(kPln, 10, 1), -1);
@@ -145,6 +199,8 @@
   EXPECT_EQ(manager.isGraphicsModeAvailable(70), 1);
   EXPECT_EQ(manager.isGraphicsModeAvailable(68), 0);
   manager.setGraphicsMode(69, 1033);
+  EXPECT_EQ(manager.graphicsMode(), 69);
+  EXPECT_EQ(manager.locale(), 1033);
   EXPECT_EQ(manager.graphicsModes(), (std::vector<u16>{69, 67, 70}));
 }
 
@@ -295,6 +351,91 @@
   EXPECT_EQ(string(11), u"<none>");
 }
 
+TEST_F(ResourceTest, SourcesAreDeletedByResetAndWithTheManager) {
+  const auto log = std::make_shared<SourceLog>();
+  manager.addSource(new MemorySource(log));
+  manager.addSource(new MemorySource(log));
+  EXPECT_EQ(manager.sourceCount(), 2u);
+  EXPECT_EQ(log->deleted, 0);
+  manager.reset();
+  EXPECT_EQ(log->deleted, 2);
+  {
+    CQXResourceManager scoped;
+    scoped.addSource(new MemorySource(log));
+    EXPECT_EQ(log->deleted, 2);
+  }
+  EXPECT_EQ(log->deleted, 3);
+}
+
+TEST_F(ResourceTest, HandlesReturnToTheSourceThatMadeThem) {
+  const auto olderLog = std::make_shared<SourceLog>(), newerLog = std::make_shared<SourceLog>();
+  auto* older = new MemorySource(olderLog);
+  older->add(kFrm, 5, {1});
+  older->add(kFrm, 6, {6});
+  auto* newer = new MemorySource(newerLog);
+  newer->add(kFrm, 5, {2});
+  manager.addSource(older);
+  manager.addSource(newer);
+
+  QXResource* five = manager.findResource(kFrm, 5, 0);
+  QXResource* six = manager.findResource(kFrm, 6, 0);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(five->source, newer);
+  EXPECT_EQ(six->source, older);
+  EXPECT_EQ(newerLog->handlesOut, 1);
+  EXPECT_EQ(olderLog->handlesOut, 1);
+  QXDisposeResource(five);
+  EXPECT_EQ(newerLog->handlesOut, 0);
+  EXPECT_EQ(olderLog->handlesOut, 1);
+  QXDisposeResource(six);
+  EXPECT_EQ(olderLog->handlesOut, 0);
+  QXDisposeResource(nullptr);  // allowed
+}
+
+TEST_F(ResourceTest, TablesAndLookupsLeaveNoHandleOut) {
+  const auto log = std::make_shared<SourceLog>();
+  auto* source = new MemorySource(log);
+  source->add(QX_TYPE_QRIL, 1, QXResRemapTable({{69, kPln, 0, 30, 31}}));
+  source->add(QX_TYPE_QGML, 0, QXResModeList({{69, 16, 320, 240}}));
+  source->add(QX_TYPE_QSTR, 100, QXResStringResource("memory"));
+  for (u16 id : {30, 31}) source->add(kPln, id, {static_cast<u8>(id)});
+  manager.addSource(source);
+  manager.setGraphicsMode(69, 0);
+  // The manager has copied what it needs from the tables and given their handles back.
+  EXPECT_EQ(log->handlesOut, 0);
+  EXPECT_EQ(firstByte(kPln, 30), 31);
+  EXPECT_EQ(firstByte(kPln, 32), -1);
+  EXPECT_EQ(string(100), u"memory");
+  manager.setGraphicsMode(0, 0);
+  EXPECT_EQ(firstByte(kPln, 30), 30);
+  EXPECT_EQ(log->handlesOut, 0);
+}
+
+TEST_F(ResourceTest, ModeSetBeforeTheSourcesHoldsUntilReset) {
+  QXResDatabaseBuilder db("Early");
+  db.add(QX_TYPE_QRIL, 1, QXResRemapTable({{69, kPln, 0, 30, 31}, {0, kPln, 1031, 40, 41}}));
+  db.add(QX_TYPE_QGML, 0, QXResModeList({{69, 16, 320, 240}}));
+  for (u16 id : {30, 31, 40, 41}) db.add(kPln, id, {static_cast<u8>(id)});
+  writeAssets(install, db);
+  manager.setGraphicsMode(69, 1031);
+  manager.addSourceDatabases(kCreator, QX_TYPE_QRES);
+  EXPECT_EQ(firstByte(kPln, 30), 31);
+  EXPECT_EQ(firstByte(kPln, 40), 41);
+
+  manager.reset();
+  EXPECT_EQ(manager.graphicsMode(), 0);
+  EXPECT_EQ(manager.locale(), 0);
+  EXPECT_EQ(manager.sourceCount(), 0u);
+  EXPECT_TRUE(manager.graphicsModes().empty());
+  EXPECT_TRUE(manager.foundDatabases().empty());
+  EXPECT_EQ(firstByte(kPln, 30), -1);
+  // Collected again without a mode or language, the same file redirects neither plane.
+  manager.addSourceDatabases(kCreator, QX_TYPE_QRES);
+  EXPECT_EQ(firstByte(kPln, 30), 30);
+  EXPECT_EQ(firstByte(kPln, 40), 40);
+}
+
 TEST_F(ResourceTest, DatabaseSourceWithoutItsDatabaseAnswersNothing) {
   // Creating a source for a database that does not exist is allowed; it then has nothing to give,
   // and loading everything still succeeds.
